An OpenEXR file written with depth holds +infinity in Z wherever no surface was hit, and its header says nothing about the finite values. A viewer or compositing script that wants to normalise the depth or crop to the rendered surfaces must first decode and scan the whole Z channel.

Files with a Z channel should carry this summary in their header: the nearest and farthest finite depth as the float attributes `nearestDepth` and `farthestDepth`, and the bounding pixel window of those depths as the box attribute `surfaceWindow`. If no pixel has a finite depth, the three attributes are absent.

When there is depth, `writeExr` adds a channel named Z of type `Imf::FLOAT` and a slice that points straight into the `depth` vector. That is all the file says about depth. The samples are complete, but nothing in that block tells a reader what range they cover or where in the picture they lie.

This matters because of what the samples contain. `frameDepth` promises +infinity where there is no surface and outside the rendered region, and the frame writer passes its result directly to `writeExr`. A typical Z channel therefore mixes ordinary distances with infinities. A viewer that scales Z by its plain maximum divides by infinity, so it has to filter the values first, and a script that wants a crop has to visit every pixel. Both need the same three facts, and the writer already has the data in memory.

The natural place for such facts is the OpenEXR header. It is read without decoding any pixels, and it accepts named, typed attributes beyond the required ones. A reader that does not know an attribute's name can ignore it, so the pixel data and the channel list need no change. The alternative of replacing infinity with some large finite number would make naive scaling work, but it would break the documented meaning of the depth, so I leave the Z samples alone.

I considered shrinking the file's data window to the covered pixels, which is OpenEXR's own way of saying that nothing lies outside a rectangle. That would also crop R, G, B and A, because the channels of one part share a data window, and colour can exist where depth does not. It would also change the dimensions that existing readers get. A separate attribute gives the rectangle without either effect.

The summary has three parts: `nearestDepth` and `farthestDepth` as float attributes, and `surfaceWindow` as an integer box. Floats are the right type because Z is 32-bit float as well, so the stored extremes are exactly two of the samples, with no rounding. The box uses `Imath::Box2i`, the type OpenEXR uses for its own windows, with inclusive bounds. Its rows count from the top down as the picture's rows do, so a reader can use it as pixel coordinates without flipping anything.

The scan goes into a small function, `summariseDepth`, which returns a `DepthSummary`. It walks the rows and skips every value for which `std::isfinite` is false. For the others it updates the two extremes and remembers the first and last column in that row. Extending the box by just those two points per row is enough, since every other finite pixel in the row lies between them.

I test with `std::isfinite` rather than comparing with +infinity. The documented marker is +infinity, but `writeExr` takes any vector of floats, and a NaN or a negative infinity would make the range useless. A NaN is especially awkward, because the result of `std::min` and `std::max` then depends on the order of the arguments. Such values still go into Z as they are given; they simply do not count towards the summary. A finite negative value does count, because I see no reason for the writer to judge it.

Take a picture 4 pixels wide and 3 high, with infinity everywhere except 2.5 at column 1 of row 1, 4 at column 2 of row 1, and 3 at column 2 of row 2. At present the file gets its Z channel with those twelve samples, and the reader has to find the rest out. With the summary, `nearestDepth` is 2.5, `farthestDepth` is 4, and `surfaceWindow` runs from (1, 1) to (2, 2). The corner at column 1 of row 2 is inside the window although its depth is infinite, which is correct for a bounding box.

The other example is the same picture with all twelve depths infinite, which is also what `frameDepth` produces for a frame without a depth buffer. No column is ever recorded, so the box stays in the empty state its constructor gives it, and `nearest` and `farthest` keep their starting values of +infinity and -infinity. Writing those would give a reader an inverted range and an inverted box. `describeDepth` therefore returns early when the summary is empty, and the file has a Z channel without the three attributes.

Absence has one cost: a reader cannot tell a frame without surfaces from a file written before the summary existed. In both cases the safe reaction is the same, namely to scan Z if the answer matters, so I accept that instead of inventing a special value. A single covered pixel needs no special treatment either. The two extremes are then equal, and the box has the same minimum and maximum, which is one pixel under inclusive bounds.

I compute the summary before `staged.open`, next to the other preparation of buffers. It needs only the vector and the width, and this way the temporary file does not exist while the scan runs. When `depth` is empty, the row count is zero and the scan does nothing, so the call needs no condition. The division by `width` relies on a non-zero width, which the size checks at the start of `writeExr` probably guarantee already; I will confirm that they come before this point.

The attributes themselves are inserted inside the existing `if (!depth.empty())` block, right beside the Z channel they describe. A picture without depth therefore gets none of them. The header has to be complete before the library's output file is built from it, and that construction should come after the frame buffer is filled, so this block is early enough. `Header::insert` can throw, and an exception there should take the same route as the other library failures.

The cost is one linear pass over the depth, which is probably small next to compressing the same data. The new code needs `ImfBoxAttribute.h` and `ImfFloatAttribute.h` from OpenEXR, `ImathBox.h` from Imath, and `<algorithm>` and `<cmath>` from the standard library. Both external libraries are already in use here, so no new dependency appears. The description at the top should also mention the summary, since it explains what `writeExr` hands to the library.

A test should write the 4 by 3 picture, open it again and compare the two floats exactly and the box corner by corner. An off-centre shape like this one also catches a vertical flip. Further cases should pin down that all-infinite depth leaves the three attributes out while Z is still there, that a picture without depth has none of them, and that a NaN among finite values does not disturb the range. The Z samples read back should equal the input in the finite and infinite cases.

@@ -1,24 +1,30 @@
 /*
  * Writes a finished RGBA picture, with optional depth, as an OpenEXR file, and spreads a frame
  * region's depth over the whole picture. writeExr checks the sizes, scales the integer samples to
- * fractions, and describes them to the library as slices pointing into its own buffers. The
- * library then writes through DescriptorStream to the staged file's descriptor, and commit decides
- * the result. Stream and library failures travel as exceptions until writeExr turns them into an
- * error text and false.
+ * fractions, and describes them to the library as slices pointing into its own buffers. A depth
+ * channel is also summed up in header attributes: the range of its finite values and the window
+ * around their pixels, so that a reader need not scan Z for them. The library then writes through
+ * DescriptorStream to the staged file's descriptor, and commit decides the result. Stream and
+ * library failures travel as exceptions until writeExr turns them into an error text and false.
  */
 #include <host/exrFile.h>
 
 #include "render/stagedFile.h"
 
+#include <OpenEXR/ImfBoxAttribute.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -61,6 +67,57 @@
     int descriptor_;
     uint64_t position_ = 0;
 };
+
+// The header attributes that sum up the Z channel, by the names a reader asks for.
+constexpr const char* kNearestDepth = "nearestDepth";
+constexpr const char* kFarthestDepth = "farthestDepth";
+constexpr const char* kSurfaceWindow = "surfaceWindow";
+
+// The range of a picture's finite depths and the smallest window around their pixels.
+struct DepthSummary {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+    // Columns from the left and rows from the top down, both bounds inclusive, as in the
+    // library's own windows. A new box is empty and stays so when no depth is finite.
+    Imath::Box2i window;
+
+    bool empty() const { return window.isEmpty(); }
+};
+
+// Sums up a depth picture of rows `width` pixels long; an empty picture gives an empty summary.
+DepthSummary summariseDepth(const std::vector<float>& depth, unsigned width) {
+    DepthSummary summary;
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(depth.size() / width);
+    for (int row = 0; row < rows; ++row) {
+        const float* const line = &depth[static_cast<size_t>(row) * width];
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < columns; ++column) {
+            // Infinity stands for no surface. A value that is not a number has no place in a
+            // range either, and would spoil the comparisons below.
+            if (!std::isfinite(line[column])) continue;
+            summary.nearest = std::min(summary.nearest, line[column]);
+            summary.farthest = std::max(summary.farthest, line[column]);
+            if (first < 0) first = column;
+            last = column;
+        }
+        if (first < 0) continue;
+        // The row's other finite pixels lie between these two.
+        summary.window.extendBy(Imath::V2i(first, row));
+        summary.window.extendBy(Imath::V2i(last, row));
+    }
+    return summary;
+}
+
+// Puts the summary into the header. Without a finite depth there is no range and no window to
+// name, so the attributes are left out rather than written with made-up values.
+void describeDepth(Imf::Header& header, const DepthSummary& summary) {
+    if (summary.empty()) return;
+    header.insert(kNearestDepth, Imf::FloatAttribute(summary.nearest));
+    header.insert(kFarthestDepth, Imf::FloatAttribute(summary.farthest));
+    header.insert(kSurfaceWindow, Imf::Box2iAttribute(summary.window));
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -114,6 +171,8 @@
     char* const colours = type == ExrChannelType::Half ? reinterpret_cast<char*>(rgbaHalf.data())
                                                        : reinterpret_cast<char*>(rgba.data());
     const size_t sampleBytes = type == ExrChannelType::Half ? sizeof(Imath::half) : sizeof(float);
+    // Scanned before the temporary file is made; without depth the summary is empty.
+    const DepthSummary depthSummary = summariseDepth(depth, image.width);
 
     StagedFile staged;
     if (!staged.open(path, error)) return false;
@@ -133,6 +192,9 @@
         }
         if (!depth.empty()) {
             header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+            // The samples go out as they are, infinities included; the attributes only tell a
+            // reader what it would otherwise have to search them for.
+            describeDepth(header, depthSummary);
             frame.insert("Z", Imf::Slice(Imf::FLOAT,
                                          reinterpret_cast<char*>(const_cast<float*>(depth.data())),
                                          sizeof(float), sizeof(float) * image.width));
